When PrizeAmounts holds more than one entry for the same prize level, the sums and the fault message can contradict each other. With "七等奖:5,七等奖:abc" the message says the bad item counts as unknown, yet the level keeps 5 元. With "七等奖:5,七等奖:10" the last sum wins and the player is told nothing. A level with a faulty entry should end up unknown wherever that entry stands in the list. A level given two different sums should also be unknown, and the message should name it. Repeating the same sum should stay harmless. Players rely on these figures, so a typo must not quietly decide them.

ReadPrizeMoney goes through the entries of PrizeAmounts one at a time and writes each sound amount straight into money.amounts[level]. When an entry has a bad amount or an unknown name, the loop adds a clause to money.fault and continues. The comment there says that this leaves the level at its default, an unknown sum. That is true only if no other entry of the setting gives the same level a sound amount.

Take "七等奖:5,七等奖:abc" with a table that has a level 七等奖. The first entry stores a yuan of 5. The second has no readable amount, so the loop reports it with the words "该项按未知计" and moves on, and the 5 is still there. The player reads that the item counts as unknown while the result carries a known sum. In the reverse order, "七等奖:abc,七等奖:5", the clause is added first and the 5 is stored afterwards, so the outcome is the same. The declared contract says that a faulty amount leaves its level unknown, and neither order respects that.

The second form of the problem is silent. For "七等奖:5,七等奖:10" the present assignment runs twice, the level ends with 10, and the fault stays empty. One setting string that gives one level two different sums is almost certainly a typing mistake, perhaps a 七 where another numeral was meant. Picking the last sum hides it. I would rather treat the level as unknown and say why, as the function already does for other mistakes in this setting.

The cause is the same in both cases: the loop decides a level's amount before it has seen every entry. Resetting money.amounts[level] in the fault branch would repair only the order in which the bad entry comes last, because a later sound entry would fill the level again. So I keep a small record per level, LevelEntries, with the latest sound amount and a spoiled flag. The amounts are copied into money only after the loop, and only for levels that have an amount and are not spoiled. The final amounts then no longer depend on the order of the entries.

Refusing every repeated level would be simpler, but it would punish "七等奖:5,七等奖:5", which is clumsy and still perfectly clear. SameAmount therefore compares the pool flag and the optional yuan, and equal entries pass without a clause. Under this comparison "奖池" and "奖池 50000" differ, since only one of them carries an estimate. I accept that: choosing between "unknown pool" and "pool of about 50000" would be a guess again.

Entries without a colon need some care. Today the level is looked up only when SplitEntry yields parts, so in "七等奖:5,七等奖" the second entry is reported but never tied to its level. I look up the whole entry as a name in that case. A bare level name then spoils its level like any other bad entry. Text such as "七等奖 5" still matches no level name, unless the table really has a level called that, so it adds the existing clause and touches no level.

The lookup moves into LevelNamed, which returns an optional instead of using the level count as a marker for no match. Its loop still runs to the end without a break, so if two levels share a name, the later one is still chosen. That rule is a separate question, and PrizeTable::Parse probably has its own say on duplicate names, so I carry the behaviour and its comment over as they are.

The messages need a rule too. The existing clause for a bad entry keeps its wording and is still added once for each such entry. The new clause for contradicting sums names the level and is added only while the level is not yet spoiled. "七等奖:5,七等奖:10,七等奖:20" therefore gives one clause about 七等奖 instead of two, and "七等奖:5,七等奖:abc,七等奖:10" gives only the clause for the bad entry, because the level is already unknown by the time 10 is read. Both clauses go through AddFault, so they join the others with a semicolon and come before the closing full stop. The early return for a blank amounts string skips that full stop after a price clause; this is a punctuation matter of its own, and I leave it alone.

Settings that name each level at most once get the same amounts and the same fault text as before. The command line and the ticket and odds pages all call ReadPrizeMoney with the settings' strings, and its signature and the PrizeMoney structure do not change. What they can notice is an unknown sum in place of a known one, together with a message, when a setting contradicts itself.

A test should pin down both orders of a sound and a bad entry for 七等奖, expecting no yuan and a non-empty fault. It should check that 5 against 10 gives an unknown level and a fault that contains the level's name, and that a repeated 5 still gives 5 with an empty fault. A case with three different sums should count a single clause, and a further sound level in the same string should keep its amount, so that spoiling one level is shown not to spread to its neighbours.

@@ -1,13 +1,16 @@
 /*
  * Reads the ticket price and the per-level prize sums from two setting strings against a prize
- * table. It never fails outright: each bad part falls back to the default price or leaves its
- * level unknown. Each problem adds a clause to one message, the clauses joined by semicolons. Yuan
- * is the shared number reader, and ParseAmount adds the optional pool prefix before it.
+ * table. It never fails outright: a bad price falls back to the default, and a level stays unknown
+ * when one of its entries is bad or two of them contradict each other, in whatever order they
+ * stand. The problems are told as clauses of one message, joined by semicolons. Yuan is the shared
+ * number reader, and ParseAmount adds the optional pool prefix before it.
  */
 #include "pipeline/PrizeAmounts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pipeline/SettingEntries.h"
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kPool = "奖池";
 constexpr double kDefaultPrice = 2;
+
+// What the entries read so far say of one level.
+struct LevelEntries {
+    std::optional<PrizeAmount> amount;  // of the latest sound entry; nullopt: none yet
+    bool spoiled = false;  // an entry was bad or two contradicted: the level stays unknown
+};
 
 // A sum of 元 at or above 0 that is the whole text, written plainly ("2", "80000.5"): an
 // exponent such as "2e1" is no sum a player writes, and is refused rather than read as 20.
@@ -44,6 +53,21 @@
     return amount;
 }
 
+// Whether two entries say the same of a level: "奖池" and "奖池 50000" do not, since only one of
+// them estimates the sum.
+bool SameAmount(const PrizeAmount& left, const PrizeAmount& right) {
+    return left.pool == right.pool && left.yuan == right.yuan;
+}
+
+// The place in the table of the level of this name; nullopt when there is none. The loop does not
+// break, so when two levels share a name the later one is meant.
+std::optional<std::size_t> LevelNamed(const PrizeTable& table, std::string_view name) {
+    std::optional<std::size_t> level;
+    for (std::size_t i = 0; i < table.Levels().size(); ++i)
+        if (table.Levels()[i].name == name) level = i;
+    return level;
+}
+
 void AddFault(std::string& fault, const std::string& more) {
     if (!fault.empty()) fault += ";";
     fault += more;
@@ -65,25 +89,35 @@
                                   "”有误,已按每注 2 元计算");
     }
     if (TrimBlanks(amounts).empty()) return money;
+    // One per level of the table. The sums are settled after the last entry, so that a bad entry
+    // counts wherever it stands.
+    std::vector<LevelEntries> levels(money.amounts.size());
     for (std::string_view entry : SettingEntries(amounts)) {
         const auto parts = SplitEntry(entry);
-        // The level count stands for no match; the loop does not break, so when two levels share a
-        // name the later one takes the amount.
-        std::size_t level = table.Levels().size();
-        if (parts)
-            for (std::size_t i = 0; i < table.Levels().size(); ++i)
-                if (table.Levels()[i].name == parts->first) level = i;
+        // An entry without a colon may be a bare level name: then it is a bad entry of that level.
+        const std::optional<std::size_t> level = LevelNamed(table, parts ? parts->first : entry);
         const std::optional<PrizeAmount> amount = parts ? ParseAmount(parts->second) : std::nullopt;
-        // A bad amount or unknown name leaves that level's default, an unknown sum, and adds a
-        // clause to the fault.
-        if (level == table.Levels().size() || !amount) {
+        // A bad amount or unknown name adds a clause to the fault. The level, if the entry names
+        // one, stays unknown even when another entry gives it a sum.
+        if (!level || !amount) {
+            if (level) levels[*level].spoiled = true;
             AddFault(money.fault, "quorvex.ini 中的奖金设置 PrizeAmounts 的“" + std::string(entry) +
                                       "”不是“奖级名称:金额”或“奖级名称:奖池[估计金额]”,"
                                       "该项按未知计");
             continue;
         }
-        money.amounts[level] = *amount;
+        LevelEntries& named = levels[*level];
+        // A level that is unknown already needs no clause about its differing sums.
+        if (named.amount && !SameAmount(*named.amount, *amount) && !named.spoiled) {
+            named.spoiled = true;
+            AddFault(money.fault, "quorvex.ini 中的奖金设置 PrizeAmounts 对“" +
+                                      std::string(parts->first) +
+                                      "”给出了不同的金额,该奖级按未知计");
+        }
+        named.amount = amount;
     }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].amount && !levels[i].spoiled) money.amounts[i] = *levels[i].amount;
     // The closing full stop goes on once, after all clauses.
     if (!money.fault.empty()) money.fault += "。";
     return money;
